The harness's own tests prove the left button and a Shift drag, but not the rest of the real input that a scenario may send. The probe window drops keys unrecorded, and it stores a wheel turn's distance mixed in with the held keys. The right button is not checked at all. If one of these helpers broke, the failure would look like a module's fault. Please have the harness tests show that right clicks, wheel turns in both directions, and plain and Shift-held keys reach the window as a user's would. They should also show that keys stop reaching it once another window is in front.

The probe window exists so that the harness can be judged apart from any real module. Its window procedure stores mouse messages in `g_mouse`, and the tests read them back through `Events`. The existing real-input test ends with a drag that has Shift held, and its last check is that one `WM_LBUTTONUP` came. That is good evidence for the left button and for a held modifier, but it says nothing about the other input helpers.

Keys are the clearest gap. `ProbeProc` has cases for its timer and for the left button, but none for `WM_KEYDOWN` or `WM_KEYUP`, so those messages end in `DefWindowProcA` and leave no trace. If I call `gui::Press(VK_BACK)` today, the window may well receive the key, but a test has nothing to look at. The first need is therefore a record of keys beside the record of mouse messages.

The wheel is a subtler case. `WM_MOUSEWHEEL` probably already passes the mouse range check and gets stored, but `keys` is filled with the whole `wParam`. For a wheel message the low word holds the held keys and the high word holds the signed distance. The field's comment promises held keys such as `MK_SHIFT`, and for a wheel turn that promise is not kept.

Two values show it. One notch forward, 120, arrives with no key held as `wParam` 0x00780000, so `keys` reads 7864320 under the present lines. One notch back, -120, arrives as 0xFF880000. With the new lines both events have `keys` equal to 0, and the new `wheel` field holds 120 and -120. For ordinary button and move messages the high word is empty, so taking the low word gives the same `keys` value that the Shift drag already checks.

I could leave the record alone and unpack the distance inside the wheel test. That would keep a field whose meaning depends on the message, and each later test would have to know it. Splitting the two halves where the message is received is the better place, because `ProbeProc` already unpacks `lParam` and the message position there with the same `static_cast<short>` idiom. One difference remains and deserves a comment: the system gives a wheel message's point in screen coordinates, so `client` is not a client point for that message. The wheel test uses `messagePos`, which is a screen position for every message.

For keys I want a separate `KeyEvent` rather than extra fields in `MouseEvent`, since a key has no point and no capture. It holds the message, the virtual key, and whether Shift is down according to `GetKeyState`. That function reports the state as of the input message the thread has just taken, which is the state a module would act on. `GetAsyncKeyState` would be wrong here: by the time the thread handles the first key of a batch, the whole batch may already be over and Shift released.

I record `WM_KEYDOWN` and `WM_KEYUP` and leave `WM_CHAR` out. Characters come from translation in the message loop rather than from the input itself, so mixing them in would make the expected order depend on the key chosen. The new list uses the same `g_mutex` as the mouse list, because the module thread writes it while the test thread reads it. `ClearEvents` has to empty both lists, otherwise keys from one step would leak into the next.

The order of a held key is the most useful thing to pin down. For `gui::Press(VK_BACK, VK_SHIFT)` the present code records nothing. With the new lines the list should be Shift down with Shift held, Backspace down with Shift held, Backspace up with Shift held, and Shift up with Shift no longer held. `ExpectKeys` compares the count first and then each event, so a missing release or an extra repeat is as visible as a wrong modifier. The plain case uses Backspace through `Press` and F5 through separate `KeyDown` and `KeyUp`, which covers both ways of sending a key.

I considered a wheel turn with Ctrl held by separate `KeyDown` and `KeyUp` calls. The comment on `Press` explains that it sends the held key in one batch so that pointer motion cannot lose it, and separate calls would not have that protection. Such a check could fail on a busy machine without anything being wrong in the harness. I keep the wheel test to one turn each way with no key held, and leave modifiers to the batch that is built for them.

Keyboard input goes to the window with focus in the foreground program, so each new test needs the probe in front first. `ProbeInFront` does this the way a user would: it clicks the window, waits until the thread is idle, confirms with `GetForegroundWindow`, and then forgets that click. Returning null when the window does not come to the front lets each test stop at its start with a clear cause. Calling `SetForegroundWindow` from the test would be less faithful, and the system is allowed to refuse it.

The right-click test then checks one press and one release at the chosen client point, (70, 60). The press must carry `MK_RBUTTON` and not `MK_LBUTTON`, and no left-button messages may appear. It also confirms that the press finds no capture, since the probe takes capture only for the left button. This would catch a helper that sends the wrong button flag, which a bare count of clicks could miss.

The Shift drag can say more now as well. `Drag` holds its key from the press to the release, so the first key event should be Shift going down and the last should be Shift coming up. I check just the two ends and not an exact count, because the helper may reasonably press the modifier again between steps. What matters to the next scenario is that Shift is not left held.

The last case is the negative one. After a key has reached the probe, `ActivateOther` brings the other window to the front, and a second key must not appear in the probe's list. The first key matters, because without it an empty list could simply mean that keys never arrive. I do not click back to the probe afterwards, since the other window might cover it and the click would then land in the wrong place.

The new tests still depend on the helpers behaving as their declarations say, and on the system routing the wheel to the probe, which is both under the pointer and focused. They wait with `WaitIdle`, as the existing real-input test does, so they add no sleeps. Since `wheel` comes after `captured` in `MouseEvent`, the one aggregate that fills the structure keeps its order and gains one value at the end.

@@ -1,6 +1,6 @@
 // The harness checked against a small module of this program: the recording
-// engine, real input reaching a window as a user's would, idle waits and
-// pixel reads.
+// engine, real input (both buttons, the wheel and keys) reaching a window as
+// a user's would, idle waits and pixel reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +30,18 @@
   POINT messagePos;
   WPARAM keys;  // MK_SHIFT, MK_LBUTTON...: the keys held when the input came
   bool captured;
+  int wheel;  // WM_MOUSEWHEEL: the signed distance (its client is a screen point); else 0
+};
+
+struct KeyEvent {
+  UINT message;  // WM_KEYDOWN or WM_KEYUP
+  WPARAM key;
+  bool shift;  // whether Shift was held when the input came
 };
 
 std::mutex g_mutex;
 std::vector<MouseEvent> g_mouse;
+std::vector<KeyEvent> g_keyEvents;
 LRESULT g_frequency = 0;
 POINT g_lastPos{};
 std::atomic<int> g_chainLeft{-1};
@@ -74,6 +82,12 @@
       KillTimer(hwnd, kProbeTimer);
       g_timerFired = true;
       return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_keyEvents.push_back({message, wParam, GetKeyState(VK_SHIFT) < 0});
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       SetCapture(hwnd);
       break;
@@ -87,8 +101,9 @@
     g_mouse.push_back({message,
                        {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
                        {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))},
-                       wParam,
-                       GetCapture() == hwnd});
+                       LOWORD(wParam),
+                       GetCapture() == hwnd,
+                       message == WM_MOUSEWHEEL ? static_cast<short>(HIWORD(wParam)) : 0});
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -129,6 +144,35 @@
 void ClearEvents() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_mouse.clear();
+  g_keyEvents.clear();
+}
+
+std::vector<KeyEvent> KeyEvents() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_keyEvents;
+}
+
+// Checks the keys the probe got since ClearEvents, in order.
+void ExpectKeys(const std::vector<KeyEvent>& expected) {
+  const std::vector<KeyEvent> keys = KeyEvents();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].message, expected[i].message) << "key event " << i;
+    EXPECT_EQ(keys[i].key, expected[i].key) << "key event " << i;
+    EXPECT_EQ(keys[i].shift, expected[i].shift) << "key event " << i;
+  }
+}
+
+// Waits for the probe, brings it to the front with a click, as a user would,
+// and forgets that click; null when it did not come to the front.
+HWND ProbeInFront(const wintest::ModuleThread& module) {
+  HWND probe = module.WaitWindow(kProbeClass);
+  if (!probe) return nullptr;
+  const POINT at = gui::ScreenPoint(probe, 50, 40);
+  gui::LeftClick(at.x, at.y);
+  if (!module.WaitIdle() || GetForegroundWindow() != probe) return nullptr;
+  ClearEvents();
+  return probe;
 }
 
 TEST(GuiHarness, EngineRecordsAndAnswersFromItsScript) {
@@ -218,6 +262,86 @@
     EXPECT_TRUE(m.keys & MK_LBUTTON) << m.client.x;
   }
   EXPECT_EQ(Events(WM_LBUTTONUP).size(), 1u);
+  // Shift went down before anything else and is not left held.
+  const std::vector<KeyEvent> keys = KeyEvents();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front().message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(keys.front().key, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ(keys.back().message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(keys.back().key, static_cast<WPARAM>(VK_SHIFT));
+}
+
+TEST(GuiHarness, TheRightButtonArrivesApartFromTheLeft) {
+  gui::EngineWindow engineWindow;
+  wintest::ModuleThread module(&ProbeModule);
+  HWND probe = ProbeInFront(module);
+  ASSERT_NE(probe, nullptr);
+
+  const POINT at = gui::ScreenPoint(probe, 70, 60);
+  gui::RightClick(at.x, at.y);
+  ASSERT_TRUE(module.WaitIdle());
+  const auto downs = Events(WM_RBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].client.x, 70);
+  EXPECT_EQ(downs[0].client.y, 60);
+  EXPECT_TRUE(downs[0].keys & MK_RBUTTON);
+  EXPECT_FALSE(downs[0].keys & MK_LBUTTON);
+  EXPECT_FALSE(downs[0].captured);
+  const auto ups = Events(WM_RBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].client.x, 70);
+  EXPECT_EQ(ups[0].client.y, 60);
+  EXPECT_TRUE(Events(WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(Events(WM_LBUTTONUP).empty());
+}
+
+TEST(GuiHarness, TheWheelTurnsBothWaysAtThePointer) {
+  gui::EngineWindow engineWindow;
+  wintest::ModuleThread module(&ProbeModule);
+  HWND probe = ProbeInFront(module);
+  ASSERT_NE(probe, nullptr);
+
+  const POINT at = gui::ScreenPoint(probe, 70, 60);
+  ASSERT_TRUE(gui::MouseTo(at.x, at.y));
+  gui::Wheel(120);
+  gui::Wheel(-120);
+  ASSERT_TRUE(module.WaitIdle());
+  const auto turns = Events(WM_MOUSEWHEEL);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].wheel, 120);
+  EXPECT_EQ(turns[1].wheel, -120);
+  for (const MouseEvent& turn : turns) {
+    EXPECT_EQ(turn.messagePos.x, at.x) << turn.wheel;
+    EXPECT_EQ(turn.messagePos.y, at.y) << turn.wheel;
+    EXPECT_EQ(turn.keys, 0u) << turn.wheel;
+  }
+}
+
+TEST(GuiHarness, KeysArriveInOrderWithShiftHeldAroundThem) {
+  gui::EngineWindow engineWindow;
+  wintest::ModuleThread module(&ProbeModule);
+  ASSERT_NE(ProbeInFront(module), nullptr);
+
+  gui::Press(VK_BACK);
+  gui::KeyDown(VK_F5);
+  gui::KeyUp(VK_F5);
+  ASSERT_TRUE(module.WaitIdle());
+  {
+    SCOPED_TRACE("plain keys");
+    ExpectKeys({{WM_KEYDOWN, VK_BACK, false},
+                {WM_KEYUP, VK_BACK, false},
+                {WM_KEYDOWN, VK_F5, false},
+                {WM_KEYUP, VK_F5, false}});
+  }
+
+  ClearEvents();
+  gui::Press(VK_BACK, VK_SHIFT);
+  ASSERT_TRUE(module.WaitIdle());
+  SCOPED_TRACE("a key with Shift held");
+  ExpectKeys({{WM_KEYDOWN, VK_SHIFT, true},
+              {WM_KEYDOWN, VK_BACK, true},
+              {WM_KEYUP, VK_BACK, true},
+              {WM_KEYUP, VK_SHIFT, false}});
 }
 
 TEST(GuiHarness, WindowPixelsAndPlaceReadBack) {
@@ -240,6 +364,24 @@
   EXPECT_EQ(px.at(30, 29), kFill);
   EXPECT_TRUE(engineWindow.ActivateOther());
   EXPECT_NE(GetForegroundWindow(), probe);
+}
+
+TEST(GuiHarness, KeysStopComingOnceAnotherWindowIsInFront) {
+  gui::EngineWindow engineWindow;
+  wintest::ModuleThread module(&ProbeModule);
+  HWND probe = ProbeInFront(module);
+  ASSERT_NE(probe, nullptr);
+  // The first key shows that keys do arrive while the probe is in front.
+  gui::Press(VK_BACK);
+  ASSERT_TRUE(module.WaitIdle());
+  ExpectKeys({{WM_KEYDOWN, VK_BACK, false}, {WM_KEYUP, VK_BACK, false}});
+
+  ASSERT_TRUE(engineWindow.ActivateOther());
+  ASSERT_NE(GetForegroundWindow(), probe);
+  ClearEvents();
+  gui::Press(VK_BACK);
+  ASSERT_TRUE(module.WaitIdle());
+  EXPECT_TRUE(KeyEvents().empty());
 }
 
 GUI_SCENARIO(GuiHarness, ScenariosRunInAnInstallFolderOfTheirOwn) {
